The cards that stand for a file hardly tell the user what kind of file it is. A queued photo and a queued video look identical, and so do photos and videos that are still to be downloaded, waiting for a retry or missing. The document card draws one glyph for a PDF, an archive and a song alike. The queued and to-be-downloaded cards should show the file's type beside their state, and so should the retry and missing cards where they are tall enough. The document card's glyph should follow the name's ending. Sizes, texts and taps stay as they are.

The state cards are told the file type, but they use it mainly to choose dimensions. In `queued` and `prepareDownload` the type reaches `tileSize`, which answers 48 or 28, and the glyph passed to `iconTile` is a constant: `AppIcon::speed` in one and `AppIcon::download` in the other. Two types of the same height therefore produce the same picture. In a chat where several files wait at once, the user cannot tell a photo from a video until the file arrives.

The document card has the same weakness in another form. It receives the file's name, yet its tile is always `AppIcon::description`. The ending in the name is readable as text, but the glyph is the largest thing on the card and adds nothing to it. The glyph set already holds suitable drawings, such as `pictureAsPdf`, `audiotrack`, `folderOpen` and `android`, so no new artwork is needed.

For the state cards I keep the state glyph as the main one and add the type as a small badge in the tile's lower right corner. Replacing the state glyph with the type glyph would be simpler, but then the queued card and the download card would differ only in text and colour. A separate type row is the other obvious choice. It costs height, and a short card has little of that to give. A badge inside the tile leaves the layout exactly as large as it is now.

The badge belongs in the tile's pixmap and not in a child label. `iconTile` already returns a `QLabel` of a fixed size with a centred pixmap, so a pixmap as large as the tile fits without any change to the widget tree. No extra child can then catch a press or turn up in a search for labels. Without a badge, `iconTile` still sets the same half-size pixmap, which is what the document card needs.

Composing the pixmap needs some care, because some glyphs clear holes into whatever lies beneath them. I therefore never paint the badge's glyph directly over the disc. Each glyph is first made by `AppIcons::pixmap` on its own transparent layer and is then drawn as a finished picture. The composed pixmap takes its pixel ratio from the main glyph, so it stays as sharp on a dense screen as the plain one. The painter is ended explicitly before the pixmap is returned.

The positions follow from the tile's size. In a tile of 48 the state glyph is 24 pixels and starts at 12 today. With a badge it starts at 8, and a disc of 20 covers 28 to 48 on both axes, with a type glyph of 16 inside it. In a tile of 28 the state glyph is 14 pixels and moves from 7 to 5, and a disc of 12 covers 16 to 28 with a type glyph of 8. Moving the main glyph by a twelfth of the tile keeps the overlap to 4 pixels in the large tile and 3 in the small one. The disc has the colour of the waiting cards' ground, so it looks like a notch cut out of the tint.

As an example, take `queued("image", 1)` and the same call with `"video"`. Under the present lines both tiles are 48 and both show the `speed` glyph alone, so the two cards look the same. Under the new lines the first carries the `image` glyph in its corner and the second the `videocam` glyph. The chip with the queue position is untouched in both.

The document card decides by the name's ending, taken with `QFileInfo::suffix` and put in lower case. `report.pdf` gets `description` today and `pictureAsPdf` afterwards, and `REPORT.PDF` gets the same. `backup.tar.gz` has the suffix `gz`, which is listed among the archives, so it gets `folderOpen`. A name without a dot gives an empty suffix, which matches no family, and it keeps `description`, as does any ending that is not listed.

I considered `QMimeDatabase` for this. Its answer can depend on the MIME definitions installed on the machine, so the same message could show different glyphs on two systems. It would also still need a table from MIME types to glyphs. A short list of endings is easy to read and extend, and it gives the same result everywhere. It only chooses a picture, so a file with a misleading ending costs nothing more than a misleading glyph.

The types `image`, `audio` and `document` are used with these cards today, and `video` is probably spelled in the same way, since the preview height rules name videos as well. A type outside these four gets `insertDriveFile`. I prefer that to falling back on `description`, because a type added later would otherwise pass for a document.

The remaining two cards depend on the height. `retryWaiting` draws its tile only when `tileSize` gives 48, since its text can take three lines and a short card needs the room. That rule stays, and the badge appears exactly where the tile already does. `notFound` has no tile so far, only a row with the refresh glyph and its title. There I add a tile with the type's own glyph in the warning colour, again only on a tall card. A badge would be wrong here, because the refresh glyph is already in that row.

The test for height now occurs in three places, so it deserves a name instead of a comparison with 48. `isTall` holds the limit of 150 and `tileSize` builds on it, so the sizes it returns are the same as before. For the missing card, a tile of 48 and one gap of 4 come on top of the title and the hint. In a card 150 high that should leave the hint several lines, though the longest translations still have to be checked on screen.

Two cards stay out of this. `loading` is given no file type by its callers, so it has nothing to show. `downloadFailed` receives the file's name as well as its type, so it probably shows the ending already, and its buttons need the height. Neither signature changes, and every existing call compiles and gets a card of the same size with the same tap behaviour.

A test should compare what the tiles show, not their exact pixels. It can take the first label's pixmap from `queued` for `image` and for `video` and require that the images differ while both labels stay 48 by 48, then do the same for `prepareDownload`. For `document` it should require that `report.pdf` and `REPORT.PDF` give equal pictures, that `report.pdf` and `notes.xyz` differ, and that `notes.xyz` equals a name without a dot. For `notFound` and `retryWaiting` it should check that an `audio` card has no tile and an `image` card has one. The hint on the tall missing card is worth checking for clipping in every language table.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets that stand for a file in a chat: fixed cards for the states of a download,
  * and live previews for images and videos. The cards share one painted base and a few label
- * helpers, and they report taps only through callbacks. The previews start loading in their
+ * helpers, and they report taps only through callbacks. Where a card shows the kind of its file,
+ * the glyph follows from the message's file type or, on the document card, from the ending of the
+ * name. The previews start loading in their
  * constructors and finish in coroutines that hold the widget by QPointer, checking it after each
  * wait before they touch it. Both can be told to look again, and do so only after a result that
  * leaves room for another try. The video preview also shares its stills through a cache and a
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -32,6 +35,64 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The glyph for a message's file type. A type that is not known here gets a blank sheet, so that
+// it does not pass for a document.
+AppIcon typeIcon(const QString &fileType)
+{
+    if (fileType == QLatin1String("image"))
+        return AppIcon::image;
+    if (fileType == QLatin1String("video"))
+        return AppIcon::videocam;
+    if (fileType == QLatin1String("audio"))
+        return AppIcon::audiotrack;
+    if (fileType == QLatin1String("document"))
+        return AppIcon::description;
+    return AppIcon::insertDriveFile;
+}
+
+// The endings of file names that share one glyph on the document card.
+struct DocumentFamily
+{
+    AppIcon icon;
+    QStringList endings;
+};
+
+// The endings stand in lower case and without their dot, as documentIcon() compares them.
+const QList<DocumentFamily> &documentFamilies()
+{
+    static const QList<DocumentFamily> families{
+        {AppIcon::pictureAsPdf, {QStringLiteral("pdf")}},
+        {AppIcon::image,
+         {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
+          QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("heic"), QStringLiteral("svg")}},
+        {AppIcon::videocam,
+         {QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("mkv"), QStringLiteral("avi"),
+          QStringLiteral("webm")}},
+        {AppIcon::audiotrack,
+         {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("flac"), QStringLiteral("ogg"),
+          QStringLiteral("m4a"), QStringLiteral("aac")}},
+        {AppIcon::folderOpen,
+         {QStringLiteral("zip"), QStringLiteral("tar"), QStringLiteral("gz"), QStringLiteral("tgz"),
+          QStringLiteral("xz"), QStringLiteral("7z"), QStringLiteral("rar")}},
+        {AppIcon::textFields, {QStringLiteral("txt"), QStringLiteral("md"), QStringLiteral("log")}},
+        {AppIcon::web, {QStringLiteral("html"), QStringLiteral("htm")}},
+        {AppIcon::android, {QStringLiteral("apk")}},
+    };
+    return families;
+}
+
+// The glyph for a document by the last ending of its name: "backup.tar.gz" counts as "gz". A name
+// without an ending, or with one that is not listed, gets the written page.
+AppIcon documentIcon(const QString &name)
+{
+    const QString ending = QFileInfo(name).suffix().toLower();
+    for (const DocumentFamily &family : documentFamilies()) {
+        if (family.endings.contains(ending))
+            return family.icon;
+    }
+    return AppIcon::description;
+}
 
 // A rounded card; a tap anywhere outside its buttons runs onTap.
 class Card : public QWidget
@@ -78,25 +139,63 @@
     std::optional<QColor> m_border;
 };
 
-// A glyph on a rounded tile (48 by 48 when the card is tall enough).
-QWidget *iconTile(AppIcon icon, QColor colour, int size, QWidget *parent)
+// A picture as large as the tile: the glyph, and the badge's smaller one on a disc in the lower
+// right corner.
+QPixmap badgedPixmap(AppIcon icon, AppIcon badge, QColor colour, int size)
+{
+    // Both glyphs are made as pixmaps of their own, because some glyphs clear holes into what lies
+    // beneath them and would cut through the disc.
+    const QPixmap glyph = AppIcons::pixmap(icon, size / 2, colour);
+    const int disc = size >= 48 ? 20 : 12;
+    const QPixmap mark = AppIcons::pixmap(badge, disc - 4, colour);
+
+    const qreal ratio = glyph.devicePixelRatio();
+    QPixmap whole(QSize(size, size) * ratio);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::transparent);
+
+    QPainter p(&whole);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The glyph moves a twelfth of the tile up and to the left of the centre, which leaves most of
+    // it clear of the disc: it starts at 8 on a tile of 48, and at 5 on one of 28.
+    const int glyphAt = (size - size / 2) / 2 - size / 12;
+    p.drawPixmap(glyphAt, glyphAt, glyph);
+    // The disc has the ground of the waiting cards, so it looks like a notch in the tile.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(AppTheme::cardFill));
+    p.drawEllipse(QRectF(size - disc, size - disc, disc, disc));
+    p.drawPixmap(size - disc + 2, size - disc + 2, mark);
+    p.end();
+    return whole;
+}
+
+// A glyph on a rounded tile (48 by 48 when the card is tall enough), with a second one in its
+// corner when a badge is given.
+QWidget *iconTile(AppIcon icon, QColor colour, int size, QWidget *parent,
+                  std::optional<AppIcon> badge = std::nullopt)
 {
     auto *tile = new QLabel(parent);
     tile->setFixedSize(size, size);
     tile->setAlignment(Qt::AlignCenter);
     // The glyph is half the tile: 24 pixels on a tile of 48, and 14 on one of 28.
-    tile->setPixmap(AppIcons::pixmap(icon, size / 2, colour));
+    tile->setPixmap(badge ? badgedPixmap(icon, *badge, colour, size) : AppIcons::pixmap(icon, size / 2, colour));
     // HexArgb keeps the alpha of 28 in the colour's name; the default format drops it and the tile
     // would be painted solid.
     tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;").arg(QColor(colour.red(), colour.green(), colour.blue(), 28).name(QColor::HexArgb)));
     return tile;
 }
 
-// Picks the tile to suit the card's height: 48 where the type's preview is at least 150 high,
-// otherwise 28, which leaves a short card room for its text.
+// Whether the type's preview, and so its card, is at least 150 high.
+bool isTall(const QString &fileType)
+{
+    return FilePreviewChoice::targetPreviewHeight(fileType) >= 150;
+}
+
+// Picks the tile to suit the card's height: 48 on a tall card, otherwise 28, which leaves a short
+// card room for its text.
 int tileSize(const QString &fileType)
 {
-    return FilePreviewChoice::targetPreviewHeight(fileType) >= 150 ? 48 : 28;
+    return isTall(fileType) ? 48 : 28;
 }
 
 // The colour goes through the palette, which leaves the style sheet free for chip() to add a
@@ -126,6 +225,12 @@
     return label;
 }
 
+// The tile of a file that is waited for: the glyph tells the state and the badge the file's type.
+QWidget *stateTile(AppIcon state, QColor colour, const QString &fileType, QWidget *parent)
+{
+    return iconTile(state, colour, tileSize(fileType), parent, typeIcon(fileType));
+}
+
 void addCentred(QVBoxLayout *layout, QWidget *widget)
 {
     layout->addWidget(widget, 0, Qt::AlignHCenter);
@@ -139,7 +244,7 @@
     const AppLocalizations t = AppLocalizations::of();
     auto *card = new Card(fileType, QColor(AppTheme::cardFill), std::nullopt, {}, parent);
     card->setObjectName(QStringLiteral("queuedCard"));
-    addCentred(card->layout, iconTile(AppIcon::speed, QColor(AppTheme::textSecondary), tileSize(fileType), card));
+    addCentred(card->layout, stateTile(AppIcon::speed, QColor(AppTheme::textSecondary), fileType, card));
     addCentred(card->layout, text(t.queuing(), 13, QColor(AppTheme::textPrimary), card, true));
     addCentred(card->layout, chip(t.queuePosition() + QStringLiteral(": ") + QString::number(position),
                                   QColor(AppTheme::textSecondary), card));
@@ -151,7 +256,7 @@
     const AppLocalizations t = AppLocalizations::of();
     auto *card = new Card(fileType, QColor(AppTheme::cardFill), std::nullopt, std::move(onTap), parent);
     card->setObjectName(QStringLiteral("prepareDownloadCard"));
-    addCentred(card->layout, iconTile(AppIcon::download, QColor(AppTheme::accent), tileSize(fileType), card));
+    addCentred(card->layout, stateTile(AppIcon::download, QColor(AppTheme::accent), fileType, card));
     addCentred(card->layout, text(t.downloading(), 13, QColor(AppTheme::textPrimary), card, true));
     addCentred(card->layout, chip(t.tapToDownload(), QColor(AppTheme::accent), card));
     return card;
@@ -239,6 +344,10 @@
     const AppLocalizations t = AppLocalizations::of();
     auto *card = new Card(fileType, QColor(AppTheme::failedCardFill), QColor(AppTheme::warning), std::move(onTap), parent);
     card->setObjectName(QStringLiteral("notFoundCard"));
+    // The row below has the refresh glyph already, so the tile shows the file's type alone. A short
+    // card keeps its room for the hint.
+    if (isTall(fileType))
+        addCentred(card->layout, iconTile(typeIcon(fileType), QColor(AppTheme::warning), tileSize(fileType), card));
     auto *head = new QWidget(card);
     auto *headLayout = new QHBoxLayout(head);
     headLayout->setContentsMargins(0, 0, 0, 0);
@@ -258,8 +367,8 @@
     auto *card = new Card(fileType, QColor(AppTheme::cardFill), QColor(AppTheme::warning), {}, parent);
     card->setObjectName(QStringLiteral("retryWaitingCard"));
     // The text takes three lines in some languages: a short card gives it all its room.
-    if (tileSize(fileType) == 48)
-        addCentred(card->layout, iconTile(AppIcon::refresh, QColor(AppTheme::warning), 48, card));
+    if (isTall(fileType))
+        addCentred(card->layout, stateTile(AppIcon::refresh, QColor(AppTheme::warning), fileType, card));
     // The wording comes from the failure rules, so this card only wraps and places it.
     auto *line = text(DownloadFailureRules::retryWaitingText(retry), 12, QColor(AppTheme::textPrimary), card);
     line->setObjectName(QStringLiteral("retryWaitingText"));
@@ -276,7 +385,8 @@
     // Overrides the stretching width and the type-based height that Card has set, giving an exact
     // size.
     card->setFixedSize(width, 150);
-    addCentred(card->layout, iconTile(AppIcon::description, QColor(AppTheme::accent), 48, card));
+    // The glyph follows the whole name, before it is broken into lines and perhaps elided.
+    addCentred(card->layout, iconTile(documentIcon(name), QColor(AppTheme::accent), 48, card));
     auto *label = text(QString(), 12, QColor(AppTheme::textPrimary), card);
     const QMargins margins = card->layout->contentsMargins();
     // The room left for the name inside the card's margins of 12: a width of 200 leaves 176. The
